The benchmark of the model-line functions only measures something when the shared data holds model files. Without that data BM_ModelFileLines reports an error and gives no figures, so on such a machine a slowdown in line parsing goes unnoticed. Please add a measurement of the same reading loop that needs no outside files. It should use a small, realistic model text kept in the benchmark source, run at a small and a large size, and report bytes and lines processed. BM_ModelFileLines should keep its name, its input and its error when the data is missing.

BM_ModelFileLines takes its input from LoadModelLines and begins by testing m.lines.empty(). When that is true it calls state.SkipWithError with "no model files in the shared data" and returns before the timing loop. That is the right answer for a benchmark that claims to measure real files, because a time taken over no lines would mislead. The consequence is that a machine without the shared data gets no figure at all for this reading loop.

The two functions behind that loop are ParseRoseLine, which classifies a line by its first word, and AdjustParLevel, which returns the change in parenthesis nesting and copies quoted text. Both work on one line at a time and need nothing from a file system. The dependence on outside data therefore comes from how the benchmark obtains its lines, and not from what it measures. A model text held in the source is enough to exercise them.

One option is to let LoadModelLines fall back to built-in text when the directory is missing. I reject it, because the name BM_ModelFileLines would then stand for two different inputs depending on the machine, and results from two machines could be compared without anyone noticing the difference. A separate benchmark, BM_BuiltInModelLines, keeps the two series apart, and the existing one still fails openly when it has no files.

The new benchmark has to run the same loop, otherwise its figures say little about the other one. I move the timing loop and its counters into ReadModelLines, which takes the state and a ModelLines. BM_ModelFileLines keeps the emptiness check and then calls ReadModelLines. Because the check still returns first, the loop is never entered without lines in that benchmark, just as today.

Splitting bytes into lines is also needed twice now. At present the splitting sits inside the directory loop of LoadModelLines: it adds bytes.size() to m.bytes, searches for each '\n', and pushes the substring before it. I move those statements into AddLines with the same logic, so the real files yield the same lines and the same byte count. For the input "a\nb", both the present loop and AddLines store "a" and "b" and count 3 bytes. For "a\n", both store only "a", because from reaches the end of the text and the loop stops.

For the text itself I want one class that resembles what a model file contains, without being a copy of any particular file. It holds an attribute, an operation with a parameter, a result and export control, and an inheritance relationship with a supplier. These give ParseRoseLine several different kinds to recognise. Lines such as the one starting with type, or with the word operations, are not among the words it knows, so the path that ends in 0 is exercised as well.

The block also contains a documentation line followed by a line that begins with "|". AdjustParLevel treats such a line specially: it returns 0 and leaves the text buffer alone. I put parentheses inside that sentence on purpose, since prose in a documentation line must not affect nesting. Quoted and unquoted lines both occur too, which matters because the function counts parentheses differently around quotes.

The parentheses have to balance, because ReadModelLines keeps a running level over the whole input. Following the block, the level rises to 1 at the class, to 3 at the attribute, and falls back to 1 after "Private"))". It climbs to 5 at the parameter, returns to 3 and then to 1 after the operation, rises to 3 for the relationship, and ends at 0 after the supplier line. Repeating the block therefore never makes the level drift, whatever the number of classes.

The size is the number of classes, passed as the benchmark argument in the same way as the search benchmarks probably pass theirs. I choose 1 << 4 and 1 << 12. One class is 17 lines, so these give 272 and 69632 lines. The smaller input shows the cost per line with the data close at hand, and the larger one shows whether that cost holds when the lines are spread over more memory. Building the text happens before ReadModelLines is called, so it stays outside the timed loop.

On a machine without the model directory, the program today offers one entry for this loop, and that entry ends in the error. With the new benchmark, the same machine still shows that error for BM_ModelFileLines, and it also gets two timed entries for BM_BuiltInModelLines with bytes and items per second. On a machine that has the files, BM_ModelFileLines works through the same lines as before, and the two new entries appear beside it. I use kMicrosecond for the new entries, since 272 lines would be a very small fraction of a millisecond.

A few smaller points need care. The block ends with a line feed, so joining copies never merges the last line of one class with the first line of the next. I write the block as a raw string with its own delimiter, which keeps the many quotes readable and prevents a parenthesis beside a quote from closing the literal early. The comment at the top of the file says that the model-line functions run over real files, so it has to mention the built-in text as well. No new header is required.

These are timings, so there is no pass or fail to assert inside the benchmark. What is worth checking by hand is that the two new entries appear when DZV_SHARED_DATA_DIR points to a place without model files, and that BM_ModelFileLines still reports its error there. If someone later wants a firm check on the text, the useful one is that the summed AdjustParLevel results over one block are 0 and that the block splits into 17 lines.

@@ -1,5 +1,5 @@
-// The model-line functions over real model files, and the character-set
-// search over long double-byte texts.
+// The model-line functions over real model files and over a built-in model
+// text, and the character-set search over long double-byte texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
   size_t bytes = 0;
 };
 
+// Appends the lines of one model text, without their line feeds, and counts
+// its bytes.
+void AddLines(const std::string& text, ModelLines* m) {
+  m->bytes += text.size();
+  for (size_t from = 0; from < text.size();) {
+    size_t lf = text.find('\n', from);
+    if (lf == std::string::npos) lf = text.size();
+    m->lines.push_back(text.substr(from, lf - from));
+    from = lf + 1;
+  }
+}
+
 // Every line of the model files in the shared data, read once; none when
 // the data is absent. DZV_SHARED_DATA_DIR in the environment overrides the
 // built-in place.
@@ -35,27 +47,46 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-      m.bytes += bytes.size();
-      for (size_t from = 0; from < bytes.size();) {
-        size_t lf = bytes.find('\n', from);
-        if (lf == std::string::npos) lf = bytes.size();
-        m.lines.push_back(bytes.substr(from, lf - from));
-        from = lf + 1;
-      }
+      AddLines(bytes, &m);
     }
     return m;
   }();
   return loaded;
 }
 
+// One class as a model file writes it. It closes every parenthesis that it
+// opens, so the level after it is the level before it.
+constexpr char kModelClass[] = R"mdl((object Class "Account"
+    documentation
+|The balance (in cents) of one customer.
+    class_attributes (list class_attribute_list
+        (object ClassAttribute "balance"
+            type "long"
+            exportControl "Private"))
+    operations (list Operations
+        (object Operation "Deposit"
+            parameters (list Parameters
+                (object Parameter "amount"
+                    type "long"))
+            result "long"
+            opExportControl "Public"))
+    superclasses (list inheritance_relationship_list
+        (object Inheritance_Relationship
+            supplier "Record")))
+)mdl";
+
+// The lines of a model text of `classes` classes; needs no shared data.
+ModelLines BuiltInModelLines(size_t classes) {
+  std::string text;
+  for (size_t i = 0; i < classes; ++i) text += kModelClass;
+  ModelLines m;
+  AddLines(text, &m);
+  return m;
+}
+
 // A reader's loop: the running level and the kind of every line, its
 // leading blanks skipped.
-void BM_ModelFileLines(benchmark::State& state) {
-  const ModelLines& m = LoadModelLines();
-  if (m.lines.empty()) {
-    state.SkipWithError("no model files in the shared data");
-    return;
-  }
+void ReadModelLines(benchmark::State& state, const ModelLines& m) {
   char text[300];
   for (auto _ : state) {
     int32_t level = 0;
@@ -72,7 +103,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.lines.size()));
 }
+
+// The reader's loop over the model files of the shared data.
+void BM_ModelFileLines(benchmark::State& state) {
+  const ModelLines& m = LoadModelLines();
+  if (m.lines.empty()) {
+    state.SkipWithError("no model files in the shared data");
+    return;
+  }
+  ReadModelLines(state, m);
+}
 BENCHMARK(BM_ModelFileLines)->Unit(benchmark::kMillisecond);
+
+// The same loop over the built-in text; the argument is its class count.
+void BM_BuiltInModelLines(benchmark::State& state) {
+  const ModelLines m = BuiltInModelLines(static_cast<size_t>(state.range(0)));
+  ReadModelLines(state, m);
+}
+BENCHMARK(BM_BuiltInModelLines)->Arg(1 << 4)->Arg(1 << 12)->Unit(benchmark::kMicrosecond);
 
 dzv::text::LeadByteTable Cp932() {
   dzv::text::LeadByteTable t;
